The signal generator panel's Trigger and Step buttons look the same whatever the generator is doing. A click on Step gives no sign whether the DC step is now on, and a DC offset is easy to leave running unnoticed. A click on Trigger while the generator is switched off leaves a request that nobody can see. Make the Step button show when the step is on, and say so when the generator itself is off. Make Trigger show an impulse that waits for a switched-off generator. The idle captions and tooltips should stay as they are.

Apart from those in the randomise/reset strip, the two buttons are the only controls of this panel that have no parameter. The constructor gives each a caption and a tooltip once, and nothing in the click handlers touches them again. `trigger` sets `impulsePending` and `toggleStep` flips `stepOn`, so the generator changes while the button keeps the look it was built with.

For Step this matters because it is a switch and not a one-shot action. Its tooltip says "Toggle DC step on/off", but the user has to remember how often it was clicked. A DC step is also hard to hear, so the ear does not settle the question, and a forgotten offset can go on through everything that follows in the chain.

For Trigger the hidden state is the pending request. The comment in `trigger` says that the audio thread takes the request back when it emits the impulse. With the generator switched off there is presumably no emission, so the request stays set. The impulse then comes when the generator is switched on, perhaps long after the click, and the panel gives no hint of it beforehand.

I want the buttons to be a picture of the atomics and not of the clicks. If `toggleStep` merely inverted a look on the button, the look could drift from `stepOn` as soon as a second panel on the same generator flipped it, or when a panel is bound to a generator whose step is already on. Reading `impulsePending` and `stepOn` each time removes that class of error.

Three moments need a refresh. After a click the user expects an answer at once. After binding, the panel has to take over whatever state the new generator has. For everything else, such as the enable toggle moving or another panel writing the atomics, `timerCallback` is the natural place, since it already polls the generator for the meter. That timer presumably starts for this panel today, because the meter depends on it.

The whole set of states is small: two for Trigger and three for Step. I describe each as a constant with caption, tooltip and toggle state, and two short functions pick the right one from the flags. This keeps the wording in one spot and leaves the refresh as a plain lookup. The class declaration does not need to change, because free functions in the anonymous namespace can take the two buttons as arguments.

The caption changes as well as the toggle state. JUCE chooses a text button's background colour from its toggle state, but how strongly the custom look-and-feel distinguishes the two colours still has to be checked. "Step on" and "Waiting" can be read in any theme, and the lit background then adds to them. `setToggleState` is called with `dontSendNotification`, so a refresh never runs the click handlers.

Trigger shows "Waiting" only when a request is pending and the generator is off. I considered showing it for every pending request, but with the generator running the request should be taken within about one block. The caption would then flash on some clicks and not on others, depending on where the timer tick falls. Tying it to the enable toggle makes the display steady and covers the case that surprises the user.

Take a bound generator that is switched on, with `stepOn` false. Under the present lines a click on Step stores true, and the button still reads "Step" with the tooltip "Toggle DC step on/off". Under the new lines the same click stores true and the button reads "Step on", is lit, and its tooltip is "DC step is on: click to switch it off". A second click stores false and brings back "Step" and the old tooltip.

Now take a generator that is switched off and a click on Trigger. Today `impulsePending` becomes true and the button stays "Trigger". With the change it becomes "Waiting", with a tooltip saying that the impulse sounds when the generator is switched on. Once the enable toggle goes on, the next tick shows "Trigger" again, whether or not the audio thread has already taken the request. If the step is on while the generator is off, the caption remains "Step on" and the tooltip mentions the switched-off generator.

The refresh runs on each timer tick, so it must cost next to nothing when the state is unchanged. Every look has a tooltip that belongs to it alone, so comparing the button's tooltip with the wanted one is enough to return early. The same comparison makes the first call in the constructor work, because a fresh button has an empty tooltip. The rule that tooltips must differ deserves a comment next to the constants.

A null generator needs its own thought. `timerCallback` returns early without one, so if a panel is unbound while the step is on, the timer would never clear the caption. The refresh after `bindEffect` therefore accepts a null pointer and gives the idle looks. It has to come after `bindEffect`, because the enable toggle takes its state from the parameter there.

What the clicks write does not change: `trigger` still sets the request and `toggleStep` still stores the inverse of what it loaded. In particular, switching the generator off leaves `stepOn` alone, since clearing it would alter what is heard after switching back on. The flags are read with relaxed order, which suffices for single values that only drive a caption, in line with how the timer treats the meter values.

Tests should pin the idle captions and tooltips of a fresh panel, then both directions of a Step click. They should bind a second panel to a generator whose step is on and expect "Step on" without any click. Writing `stepOn` directly and calling `timerCallback` covers a change from elsewhere. For Trigger, the pairs of pending and enabled are worth checking one by one, because only pending with the generator off may show "Waiting".

@@ -3,8 +3,9 @@
  * controls work through bound parameters, while the sweep direction, the impulse and the step are
  * also or solely written to the generator's atomics. The type decides which optional controls are
  * visible: the combo's listener and setTestAudioGenerator both end in showControlsFor, which asks
- * controlsFor. A timer callback carries the level display setting to the generator and the peak
- * back to the meter.
+ * controlsFor. The Trigger and Step buttons have no parameter: they show the state of the atomics
+ * they write, read again after each click, on binding and on each timer tick. The timer callback
+ * also carries the level display setting to the generator and the peak back to the meter.
  */
 #include "TestAudioGeneratorComponent.h"
 
@@ -17,6 +18,57 @@
 {
 constexpr int K = ScaledLength::knob;
 using Type = qs::TestAudioGenerator::GeneratorType;
+
+// How an action button looks in one state. Every look of a button needs a tooltip of its own,
+// since showLook recognises by it the look that the button already has.
+struct ActionLook
+{
+    const char* caption;
+    const char* tooltip;
+    bool lit;
+};
+
+constexpr ActionLook triggerIdle { "Trigger", "Trigger a single impulse", false };
+constexpr ActionLook triggerWaiting { "Waiting", "An impulse is waiting: it sounds when the generator is switched on", true };
+constexpr ActionLook stepIdle { "Step", "Toggle DC step on/off", false };
+constexpr ActionLook stepActive { "Step on", "DC step is on: click to switch it off", true };
+constexpr ActionLook stepSilent { "Step on", "DC step is on, but the generator is switched off", true };
+
+// A running generator takes a request within a block or so. Showing that would make the caption
+// flash on some clicks only, so a request counts as waiting just while the generator is off.
+const ActionLook& triggerLook (bool pending, bool generatorOn) noexcept
+{
+    return pending && ! generatorOn ? triggerWaiting : triggerIdle;
+}
+
+const ActionLook& stepLook (bool stepOn, bool generatorOn) noexcept
+{
+    if (! stepOn)
+        return stepIdle;
+    return generatorOn ? stepActive : stepSilent;
+}
+
+// Runs on every timer tick, so it leaves a button alone that already has the look.
+void showLook (juce::TextButton& button, const ActionLook& look)
+{
+    if (button.getTooltip() == look.tooltip)
+        return;
+
+    button.setButtonText (look.caption);
+    button.setTooltip (look.tooltip);
+    // The toggle state only selects the button's colour; no click may follow from it.
+    button.setToggleState (look.lit, juce::dontSendNotification);
+}
+
+// Brings both buttons in line with the generator; without one they get their idle looks.
+void showActionStates (const qs::TestAudioGenerator* generator, bool generatorOn, juce::TextButton& triggerButton,
+                       juce::TextButton& stepButton)
+{
+    const bool pending = generator != nullptr && generator->impulsePending.load (std::memory_order_relaxed);
+    const bool stepOn = generator != nullptr && generator->stepOn.load (std::memory_order_relaxed);
+    showLook (triggerButton, triggerLook (pending, generatorOn));
+    showLook (stepButton, stepLook (stepOn, generatorOn));
+}
 } // namespace
 
 // Works on the type counted from 0, not on the combo's item ID. The tones are tested as a range,
@@ -74,14 +126,13 @@
 
     // The buttons are added without being made visible, since showControlsFor decides that. They
     // trigger actions and have no parameter, so they are not among the rows above.
-    auto dress = [this] (juce::TextButton& button, const juce::String& text, const juce::String& tooltip) {
-        button.setButtonText (text);
-        button.setTooltip (tooltip);
-        button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        addChildComponent (button);
-    };
-    dress (triggerButton, "Trigger", "Trigger a single impulse");
-    dress (stepButton, "Step", "Toggle DC step on/off");
+    for (auto* button : { &triggerButton, &stepButton })
+    {
+        button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        addChildComponent (*button);
+    }
+    // No generator is bound yet: this gives both buttons their idle captions and tooltips.
+    showActionStates (nullptr, false, triggerButton, stepButton);
     triggerButton.onClick = [this] { trigger(); };
     stepButton.onClick = [this] { toggleStep(); };
 
@@ -109,6 +160,10 @@
     if (generator != nullptr)
         link = { nullptr, &generator->meter.showLevels, &generator->meter.inputPeak, &generator->meter.outputPeak };
     bindEffect (link, tree, {});
+    // The generator may come with its step already on. This follows the binding, which sets the
+    // enable toggle, and also clears the buttons when there is no generator, as the timer callback
+    // does nothing then.
+    showActionStates (testAudioGenerator, enableToggle.getToggleState(), triggerButton, stepButton);
     // Read directly because a ComboBox sends no change when it is set to the item it already
     // shows, so binding alone need not reach comboBoxChanged. The value is the type's index,
     // without the combo's offset of 1.
@@ -140,16 +195,22 @@
 {
     // The audio thread takes the request back when it emits the impulse: two clicks within one
     // block give one impulse.
-    if (testAudioGenerator != nullptr)
-        testAudioGenerator->impulsePending.exchange (true);
+    if (testAudioGenerator == nullptr)
+        return;
+
+    testAudioGenerator->impulsePending.exchange (true);
+    showActionStates (testAudioGenerator, enableToggle.getToggleState(), triggerButton, stepButton);
 }
 
 void TestAudioGeneratorComponent::toggleStep()
 {
     // The load and the exchange are two separate steps, so the flip relies on no other thread
     // writing stepOn in between.
-    if (testAudioGenerator != nullptr)
-        testAudioGenerator->stepOn.exchange (! testAudioGenerator->stepOn.load());
+    if (testAudioGenerator == nullptr)
+        return;
+
+    testAudioGenerator->stepOn.exchange (! testAudioGenerator->stepOn.load());
+    showActionStates (testAudioGenerator, enableToggle.getToggleState(), triggerButton, stepButton);
 }
 
 void TestAudioGeneratorComponent::init()
@@ -190,6 +251,10 @@
 {
     if (testAudioGenerator == nullptr)
         return;
+
+    // Follows what changes without a click here: the enable toggle, the audio thread taking an
+    // impulse request, or another panel on the same generator.
+    showActionStates (testAudioGenerator, enableToggle.getToggleState(), triggerButton, stepButton);
 
     // The setting is read on each tick, so switching the level display takes effect at the next
     // one. Relaxed order is enough: the flag and the peak are single values, and no other data
